The tests of the installed program only try settings that lie in the install prefix. Someone who uses a package cannot write there, so their choices go to their own copy under XDG_CONFIG_HOME, and no test here covers that copy. Check with the installed build that a user's copy comes before the prefix's line, that a malformed copy stops the program with a message naming that copy, that removing it brings the prefix's settings back, and that settings saved under a read-only prefix are used at the next start. A test that stops early must also leave the installed settings intact for the next one.

The parameterised test over RunCase decides what the installed binary finds at start-up through a single field, settingsLine, which is written to settingsFile() or, when null, makes the test remove that file. The three cases are a good line, a short line and no file at all. In all of them XDG_CONFIG_HOME points to the fresh temporary folder userConfig_, and nothing is ever put into it. The binary therefore always falls back on the prefix.

For a real package that is the less interesting half. The program's settings contract says that readSettingsFile takes the user's copy first when it exists, and that writeSettingsFile goes to that copy when the install folder cannot be written. A packaged program normally sits in a folder that its user cannot write, so as soon as someone changes an option, the copy decides how the program starts. If the installed binary ignored it, the present cases would still pass.

The most direct remedy is a second line in RunCase. I add userLine, null when the user has no copy, next to settingsLine, and keep the three existing cases with a null there. Their expectations do not move: "shipped" still has to keep running, "malformed" still has to mention "mal formé" and "missing" still has to mention "introuvable", both with exit code 1.

Two new cases use the field. In userCopyFirst the prefix holds "2133\n" and the user's copy holds "31651010\n". With the present lines the only comparable input is "2133\n" in the prefix alone, and the expected result is a stop with exit code 1. With the copy in place the expected result is the opposite: the binary is still running after 5000 milliseconds. A malformed prefix is a deliberate choice, because from outside the process I can only observe whether the binary runs or stops, and a good line on both sides would prove nothing about which one was read.

In malformedUserCopy the roles are swapped: the prefix holds "21333011\n" and the copy holds "2133\n". The binary must stop with 1, say "mal formé" and name the copy. The present check looks for settingsFile() in the errors, which would be the wrong file here, so the expected path becomes userSettingsPath() when userLine is set and stays settingsFile() otherwise. Naming the right file matters, since a user who is sent to the prefix would look at a perfectly good line.

I considered a case where the prefix has no file but the user has a copy, and I leave it out. Whether start-up needs setup.txt to recognise its install folder still has to be checked, and the settings contract alone does not settle it. I prefer not to pin down behaviour that I would only be guessing.

Start or stop does not show which values were taken, so one test calls readSettingsFile on the install folder directly. The prefix holds "31651010" and the copy "12262101", both valid and different in every option. The first read must give the copy's settings, and after the copy is removed the second read must give the prefix's. This needs no second start of all the windows in the test process, which I would rather avoid because start-up creates every window once.

The read-only prefix needs more care. Taking write permission from the folder alone is not enough, because an existing file that is itself writable can still be opened for writing inside a read-only folder. The helper makeReadOnly therefore clears the write permissions on both setup.txt and the folder. It has to clear WriteUser as well as WriteOwner, since Qt reports both and setPermissions treats either one as a request for owner write access.

Root is the awkward case, because permissions do not stop it and a container may well run the tests as root. makeReadOnly asks QFileInfo whether either path is still writable and returns false in that case, and the test then skips with a reason. A failure would be misleading, since under root writeSettingsFile would rightly write to the prefix. The userCopyFirst case does not depend on permissions, so the priority of the copy stays covered even there.

When the folder really is read-only, the test saves the settings of "31651010" with writeSettingsFile. It then checks that the prefix's bytes are unchanged and that the copy parses back to the chosen settings, and it starts the binary. The prefix line is "2133\n" again, so a binary that is still running must have used what was just saved. I compare parsed settings and not raw bytes for the copy, because characters after the eighth digit are ignored and a line ending is not the point.

That test needs the same launch as the parameterised one: offscreen platform, no LUMOVA_HOME, an unrelated working folder, then a kill if the process survives. I move the launch into the fixture as runBinary, which fills a ProgramRun with stopped, exitCode and errors. The check on waitForStarted is fatal and has to stay fatal, and a fatal assertion only works in a function that returns void. For that reason the result goes through a pointer and both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Restoring the prefix is the other weakness, and the new tests would make it worse. Today each test that alters settingsFile() keeps its own shipped copy and writes it back by hand. In the parameterised test, the assertion on waitForStarted returns before that write. If the launch failed in the "malformed" case, the file would keep "2133\n", and the next case in the same prefix would take "2133\n" for the shipped contents. A read-only folder left behind by a failed assertion would be worse still.

I move this to SetUp and TearDown, which also runs after a fatal failure. SetUp records the shipped bytes and the folder's permissions. TearDown gives the folder its permissions back, removes setup.txt and writes it anew; removing it first handles both a read-only file and a missing one, because removal only needs a writable folder. When the installation itself failed, SetUp stops before saving anything, so TearDown returns at once and does not overwrite XDG_CONFIG_HOME with an empty value. The in-process start test loses its own save and restore, and its line "31651010\n" simply stays in place until TearDown.

The cost is up to two more waits of 5 seconds, one for userCopyFirst and one for the read-only test, because a program that starts correctly can only be recognised by waiting. I keep the existing 5000 and 30000 milliseconds, since a shorter wait might take a slow refusal for a successful start.

@@ -37,6 +37,8 @@
     }
     void SetUp() override {
         ASSERT_TRUE(installed_) << installOutput_->toStdString();
+        shippedSettings_ = contents(settingsFile());
+        folderPermissions_ = QFile::permissions(installFolder());
         hadHome_ = qEnvironmentVariableIsSet("LUMOVA_HOME");
         savedHome_ = qgetenv("LUMOVA_HOME");
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
@@ -44,6 +46,12 @@
         qputenv("XDG_CONFIG_HOME", userConfig_.path().toLocal8Bit());
     }
     void TearDown() override {
+        if (!installed_) return;  // SetUp stopped before changing anything
+        // The prefix is shared: the next test finds it as installed, however
+        // this one ended.
+        QFile::setPermissions(installFolder(), folderPermissions_);
+        QFile::remove(settingsFile());
+        write(settingsFile(), shippedSettings_);
         if (hadHome_) qputenv("LUMOVA_HOME", savedHome_);
         qputenv("XDG_CONFIG_HOME", savedConfig_);
     }
@@ -60,6 +68,45 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    static void writeUserCopy(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(userSettingsPath()).path()));
+        write(userSettingsPath(), bytes);
+    }
+    // Leaves the install folder and its settings as a package does: readable, not
+    // writable. False when permissions do not stop this user (root).
+    static bool makeReadOnly() {
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        for (const QString& path : {settingsFile(), installFolder()})
+            QFile::setPermissions(path, QFile::permissions(path) & ~writing);
+        return !QFileInfo(settingsFile()).isWritable() && !QFileInfo(installFolder()).isWritable();
+    }
+
+    struct ProgramRun {
+        bool stopped = false;  // by itself, before it was killed
+        int exitCode = 0;
+        QString errors;
+    };
+    // Runs the installed binary from an unrelated folder with nothing pointing at
+    // its files, and kills it if it still runs after `patience` milliseconds.
+    void runBinary(int patience, ProgramRun* run) {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("LUMOVA_HOME");
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_CONFIG_HOME", userConfig_.path());
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(userConfig_.path());
+        program.start(installed("bin/lumova"), {});
+        ASSERT_TRUE(program.waitForStarted());
+        run->stopped = program.waitForFinished(patience);
+        run->errors = QString::fromLocal8Bit(program.readAllStandardError());
+        if (!run->stopped) {
+            program.kill();
+            program.waitForFinished();
+        }
+        run->exitCode = program.exitCode();
+    }
     // The value of a key of the desktop entry.
     static QString desktopValue(const QString& key) {
         const QString entry = QString::fromUtf8(contents(installed("share/applications/fr.verdanelo.lumova.desktop")));
@@ -73,6 +120,8 @@
     QTemporaryDir userConfig_;
     QByteArray savedHome_, savedConfig_;
     bool hadHome_ = false;
+    QByteArray shippedSettings_;
+    QFile::Permissions folderPermissions_;
 };
 
 QTemporaryDir* InstalledProgram::prefix_ = nullptr;
@@ -91,6 +140,7 @@
 struct RunCase {
     const char* name;
     const char* settingsLine;  // null: no settings file
+    const char* userLine;      // null: the user has no copy of their own
     bool starts;
     const char* stderrWords;
 };
@@ -100,52 +150,69 @@
 class InstalledBinary : public InstalledProgram, public ::testing::WithParamInterface<RunCase> {};
 
 // The installed binary, started from an unrelated folder with nothing pointing
-// at its files, finds the settings of its own prefix: a wrong line there stops it.
+// at its files, finds the settings of its own prefix, after the user's copy when
+// there is one: a wrong line in the file it reads stops it.
 TEST_P(InstalledBinary, ReadsTheSettingsOfItsPrefix) {
-    const QByteArray shipped = contents(settingsFile());
     if (GetParam().settingsLine) write(settingsFile(), GetParam().settingsLine);
     else QFile::remove(settingsFile());
-
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("LUMOVA_HOME");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", userConfig_.path());
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(userConfig_.path());
-    program.start(installed("bin/lumova"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    if (GetParam().userLine) writeUserCopy(GetParam().userLine);
+
     // A program that cannot start says why and stops within its first second.
-    const bool stopped = program.waitForFinished(GetParam().starts ? 5000 : 30000);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    if (!stopped) {
-        program.kill();
-        program.waitForFinished();
-    }
-    write(settingsFile(), shipped);
-
-    EXPECT_EQ(!stopped, GetParam().starts) << errors.toStdString();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runBinary(GetParam().starts ? 5000 : 30000, &run));
+
+    EXPECT_EQ(!run.stopped, GetParam().starts) << run.errors.toStdString();
     if (!GetParam().starts) {
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_TRUE(errors.contains(settingsFile())) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(GetParam().stderrWords))) << errors.toStdString();
+        const QString wrongFile = GetParam().userLine ? userSettingsPath() : settingsFile();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains(wrongFile)) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(GetParam().stderrWords))) << run.errors.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, InstalledBinary,
-                         ::testing::Values(RunCase{"shipped", "21333011\n", true, ""},
-                                           RunCase{"malformed", "2133\n", false, "mal formé"},
-                                           RunCase{"missing", nullptr, false, "introuvable"}),
+                         ::testing::Values(RunCase{"shipped", "21333011\n", nullptr, true, ""},
+                                           RunCase{"malformed", "2133\n", nullptr, false, "mal formé"},
+                                           RunCase{"missing", nullptr, nullptr, false, "introuvable"},
+                                           RunCase{"userCopyFirst", "2133\n", "31651010\n", true, ""},
+                                           RunCase{"malformedUserCopy", "21333011\n", "2133\n", false, "mal formé"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user's copy hides the settings of the prefix only as long as it exists.
+TEST_F(InstalledProgram, SettingsOfThePrefixReturnOnceTheUserRemovesTheirCopy) {
+    write(settingsFile(), "31651010\n");
+    writeUserCopy("12262101\n");
+    QString error;
+    EXPECT_EQ(readSettingsFile(installFolder(), &error), *parseSettingsLine("12262101")) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(userSettingsPath()));
+    EXPECT_EQ(readSettingsFile(installFolder(), &error), *parseSettingsLine("31651010")) << error.toStdString();
+}
+
+// Under a package the user cannot write to the prefix: their choices go to their
+// own copy, and the installed binary starts from it. The line of the prefix is
+// malformed, so that a program reading it would stop.
+TEST_F(InstalledProgram, SettingsSavedUnderAReadOnlyPrefixAreUsedAtTheNextStart) {
+    const QByteArray packaged = "2133\n";
+    write(settingsFile(), packaged);
+    if (!makeReadOnly()) GTEST_SKIP() << "permissions do not stop this user from writing";
+
+    const Settings chosen = *parseSettingsLine("31651010");
+    QString error;
+    ASSERT_TRUE(writeSettingsFile(installFolder(), chosen, &error)) << error.toStdString();
+    EXPECT_EQ(contents(settingsFile()), packaged);
+    EXPECT_EQ(parseSettingsLine(contents(userSettingsPath()).toStdString()), chosen);
+
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runBinary(5000, &run));
+    EXPECT_FALSE(run.stopped) << run.errors.toStdString();
+}
 
 // What main() does with the installed binary's folder, in this process, so that
 // the help command can be followed to the page it opens.
 TEST_F(InstalledProgram, StartedFromItsPrefixItOpensTheHelpPageOfItsInstallFolder) {
     // A line other than the defaults shows that the prefix's file was read.
-    const QByteArray shipped = contents(settingsFile());
     write(settingsFile(), "31651010\n");
     const ProgramStart start = startProgram(installed("bin"));
-    write(settingsFile(), shipped);
     ASSERT_NE(start.mainWindow, nullptr) << start.error.toStdString();
     EXPECT_EQ(QString::fromStdString(AppFolder), installFolder());
     EXPECT_EQ(ProgramSettings, *parseSettingsLine("31651010"));
